Resizing a large picture does all of its arithmetic on the calling thread, which is usually the user-interface thread. Other processor cores sit idle, although each output row is computed independently of the others. Please let both resampling passes use several cores when a picture is big enough to be worth it. Small pictures should stay on the calling thread. The output must be identical to the last bit, and pending events must still be handled on the calling thread during the work. An event handler that runs during a large resize must leave the bitmaps being written alone.

Both passes have the same shape today. HorizontalPass loops over `rows`, and VerticalPass loops over `newHeight`. Each iteration fills one destination row and then calls PumpMessagesBy with the amount of work that the row represented. Everything runs on the thread that called, so a large picture takes as long as one core needs, however many cores the machine has.

Nothing in the arithmetic requires that. A horizontal row reads its own source row and the flattened groups, and it writes its own destination row. A vertical row reads several source rows but writes only `dst[i]`. The one piece of shared mutable state is the `acc` line in VerticalPass, which is cleared and refilled for each output row that has a positive total. If each thread has its own accumulator, the rows can be computed in any order and by any thread.

The results cannot drift either. The sums are int32, and the existing comment in VerticalPass already relies on the fact that integer sums may be reordered. I do not even need that freedom, because I split the work between rows and leave the order of terms inside a row as it is. No floating-point value is formed in the loops that move to other threads, so the rounding rules of the weights are not involved.

I want the calling thread to keep working as well as the helpers. The pump header offers PumpMessagesNow for a thread that only waits, but a waiting caller wastes a core and needs a sleep interval that somebody has to choose. If the caller takes rows too, it goes on calling PumpMessagesBy after each row it finishes, with the same per-row figure as now. Events therefore keep arriving between rows, as they do at present.

Helpers must not run the hook. The header says that the hook is installed for the calling thread and that calls from other threads never run it, so a pump call in a helper would be harmless but pointless. I let the row function return its number of drains instead. The caller passes that number to the pump, and a helper ignores it.

For handing out rows I prefer a shared atomic counter to fixed bands. Vertical rows can differ in cost, since a group with a non-positive total only writes zeros while another group sums many source rows. The caller may also be held up for some time inside an event handler. With fixed bands, the caller's whole band would wait for that handler. With a counter, the helpers simply take the remaining rows, and the cost is one atomic increment per row.

Claiming single rows also limits the wait at the end. When the caller finds no row left, each helper has at most one row still in progress, so the join lasts no longer than finishing those rows. The present code already computes one whole row between two pump calls, so the window is not left unattended for a new order of magnitude of work.

Starting threads is not free, so a small pass has to stay serial. The passes already measure work in drains, one per term and four per stored pixel, and I can reuse that unit. I allow one thread for each full 2,097,152 drains, limited by the core count, by the number of rows and by a cap of 8. The result is never below 1, which also covers a hardware_concurrency that reports 0. A second thread appears only from 4,194,304 drains upwards.

Take a horizontal pass with 100 rows, a `newWidth` of 50 and 6 terms in each group. A row costs 300 + 200 = 500 drains and the pass costs 50,000. Today that is 100 iterations on the caller with a pump call of 500 after each. Under the new rule the quotient is 0, which is raised to 1, so the caller does the same 100 rows in the same order with the same pump calls.

Now take 3000 rows, a `newWidth` of 1000 and 8 terms per group. A row costs 8000 + 4000 = 12,000 drains and the pass costs 36,000,000. Today all 3000 rows run on the caller. The quotient is now 17, so a machine with at least 8 cores uses 8 threads. A vertical pass of that width with 750 output rows and 8 terms each costs 9,000,000 drains, which gives 4 threads.

Failures need care, because an exception that escapes from a helper terminates the program. The horizontal row allocates nothing. The vertical one needs its accumulators, so I allocate one per thread on the caller before any helper starts, and a bad_alloc then leaves VerticalPass as it does today. If a thread cannot be created, the pass is still correct with fewer threads. I catch that exception and let the threads that did start, together with the caller, do all the rows.

The hook can throw as well, because it is an ordinary function that the host installs. The helpers refer to local variables of the pass, so they must have stopped before the stack unwinds. A small guard object does this in its destructor. It moves the counter to the end so that no further row is claimed, and then it joins every helper. The normal path leaves through the same destructor, and the join also makes the helpers' writes visible to the caller.

One thing does change for the host. Today no row is being written while the hook runs. In a large pass, helpers go on writing destination rows during that time. A handler that reads those rows would race with them, and a handler that changes the source rows could alter pixels that are being summed. I accept this restriction and state it in the comment beside the sharing code. Reading the source at the same time stays safe, because the passes only read it too.

A test should pin down that a large pass gives the same bytes as the serial one. A pass with a single row always gets one thread, so producing a big picture one row at a time gives a serial reference for both directions. The picture must exceed 4,194,304 drains and the machine must have at least two cores, or the comparison proves nothing. A second test should install a hook that throws partway through a large pass, and check that the exception arrives and that a later resize still works. The build probably links the thread library already, but that has to be checked.

@@ -1,8 +1,11 @@
 #include "resize/resampler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/pump.h"
 
@@ -21,6 +24,12 @@
 constexpr float kTentSupport = 1.0f;
 constexpr float kLanczos3Support = 3.0f;
 constexpr std::int32_t kMaxSize = 32767;
+
+// Sharing a pass between threads. Work is counted in the pump's drains: one
+// per term and four per pixel stored. A pass gets one thread for each full
+// kWorkPerThread, so a small picture never pays for starting any.
+constexpr std::int64_t kWorkPerThread = std::int64_t{1} << 21;
+constexpr std::int64_t kMaxThreads = 8;
 
 float Single(Extended v) {
     return static_cast<float>(v);
@@ -162,6 +171,53 @@
     }
 };
 
+// The number of threads for a pass, the calling one included; at least 1.
+std::size_t ThreadCount(std::int64_t work, std::int32_t rows) {
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    const std::int64_t threads =
+        std::min({work / kWorkPerThread, cores, kMaxThreads, static_cast<std::int64_t>(rows)});
+    return static_cast<std::size_t>(std::max<std::int64_t>(threads, 1));
+}
+
+// Calls row(o, t) once for every o in 0..rows-1. t < threads tells the
+// threads apart; 0 is the calling thread, which works like the others and
+// also drains the pump after each of its rows, by the amount row() returns.
+// Rows are claimed one at a time, so a long event handler holds up one row at
+// most. With one thread the rows run in order on the caller.
+//
+// row() must not throw. The pump hook may: the workers are then stopped and
+// joined before the exception leaves. The hook can run while workers are
+// busy, so it must neither touch the rows being written nor change the source.
+template <typename RowFunction>
+void ForEachRow(std::int32_t rows, std::size_t threads, const RowFunction& row) {
+    std::atomic<std::int32_t> next{0};
+
+    struct Crew {
+        std::atomic<std::int32_t>& counter;
+        std::int32_t end;
+        std::vector<std::thread> workers;
+
+        ~Crew() {
+            counter.store(end);  // nothing more to claim
+            for (std::thread& worker : workers) worker.join();
+        }
+    };
+    Crew crew{next, rows, {}};
+
+    try {
+        crew.workers.reserve(threads - 1);
+        for (std::size_t t = 1; t < threads; ++t) {
+            crew.workers.emplace_back([&next, &row, rows, t] {
+                for (std::int32_t o = next++; o < rows; o = next++) row(o, t);
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and the caller
+        // do all the rows.
+    }
+    for (std::int32_t o = next++; o < rows; o = next++) PumpMessagesBy(row(o, 0));
+}
+
 // Why no int32 sum overflows: a term's |w| is at most 256 * scale * |F| + 1/2
 // (or 256 * |F| + 1/2 when enlarging), with |F| <= 1. Terms with a non-zero
 // weight exist only while 256 * scale > 1/2, so a group has at most
@@ -172,7 +228,7 @@
 void HorizontalPass(std::int32_t rows, std::int32_t newWidth, const TScanLines& src,
                     const TScanLines& dst, const FlatGroups& g) {
     const std::int64_t drainsPerRow = static_cast<std::int64_t>(g.pixel.size()) + 4 * newWidth;
-    for (std::int32_t o = 0; o < rows; ++o) {
+    const auto row = [&](std::int32_t o, std::size_t) -> std::int64_t {
         // Source and destination are distinct bitmaps; sizes are invariant.
         const std::uint8_t* s = src[static_cast<std::size_t>(o)];
         std::uint8_t* d = dst[static_cast<std::size_t>(o)];
@@ -199,8 +255,9 @@
             d[1] = div.Clamp(gr);
             d[2] = div.Clamp(r);
         }
-        PumpMessagesBy(drainsPerRow);
-    }
+        return drainsPerRow;
+    };
+    ForEachRow(rows, ThreadCount(drainsPerRow * rows, rows), row);
 }
 
 void VerticalPass(std::int32_t width, std::int32_t newHeight, const TScanLines& src,
@@ -209,8 +266,14 @@
     // Row-major accumulation: whole source rows times one weight into a line
     // of int32 sums. Integer sums may be reordered freely, so this gives the
     // same bits as summing per pixel, and the compiler can vectorise it.
-    std::vector<std::int32_t> acc(values);
-    for (std::int32_t i = 0; i < newHeight; ++i) {
+    // Every thread has a line of its own, allocated here so that no worker
+    // can run out of memory.
+    const std::int64_t work =
+        (static_cast<std::int64_t>(g.pixel.size()) + 4 * static_cast<std::int64_t>(newHeight)) *
+        width;
+    const std::size_t threads = ThreadCount(work, newHeight);
+    std::vector<std::vector<std::int32_t>> acc(threads, std::vector<std::int32_t>(values));
+    const auto row = [&](std::int32_t i, std::size_t t) -> std::int64_t {
         std::uint8_t* d = dst[static_cast<std::size_t>(i)];
         const Divider& div = g.divider[static_cast<std::size_t>(i)];
         const std::int32_t first = g.start[static_cast<std::size_t>(i)];
@@ -218,8 +281,8 @@
         if (div.total <= 0) {
             for (std::size_t x = 0; x < values; ++x) d[x] = 0;
         } else {
-            std::fill(acc.begin(), acc.end(), 0);
-            std::int32_t* a = acc.data();
+            std::fill(acc[t].begin(), acc[t].end(), 0);
+            std::int32_t* a = acc[t].data();
             for (std::int32_t k = 0; k < n; ++k) {
                 const std::uint8_t* s =
                     src[static_cast<std::size_t>(g.pixel[static_cast<std::size_t>(first + k)])];
@@ -228,8 +291,9 @@
             }
             for (std::size_t x = 0; x < values; ++x) d[x] = div.Clamp(a[x]);
         }
-        PumpMessagesBy(static_cast<std::int64_t>(n) * width + 4 * static_cast<std::int64_t>(width));
-    }
+        return static_cast<std::int64_t>(n) * width + 4 * static_cast<std::int64_t>(width);
+    };
+    ForEachRow(newHeight, threads, row);
 }
 
 }  // namespace
